Meshes whose object has a negative scale, such as a box scaled by -1 along X to mirror it, are drawn inside out: their near faces are culled and the far ones show. Mirrored meshes should be drawn as solidly as any others, so that scenes can reuse one model for left and right.

useLitProgram fixes the winding once for the meshes that follow: glFrontFace(GL_CW) with glCullFace(GL_BACK), because mirroring Z in the view makes front faces clockwise on screen. That only holds while the model matrix keeps the handedness of the mesh. A negative scale along one axis, or along all three, reverses the winding again, so the outward faces come out counter-clockwise. drawLitMesh enables GL_CULL_FACE for every mesh that is not twoSided and takes no account of this, so the faces towards the camera are dropped and the inside of the far ones is drawn.

The sign of the determinant of the upper-left 3x3 of it.model says exactly whether the winding is reversed, and the triple product of the three axis columns gives it with the existing dot and cross. I prefer this to disabling culling for mirrored meshes, which would shade hidden faces and, for see-through meshes, blend the back faces into the picture. I also prefer flipping glFrontFace to switching glCullFace to GL_FRONT, because it keeps gl_FrontFacing correct as well. That matters if the lit shader uses it for two-sided meshes, which I still have to check. The normals probably need nothing, since passes.h describes normalMatrix as valid under any scale.

A box with scale (1, 1, 1) has determinant 1 and is drawn with GL_CW, as now. With scale (-1, 1, 1) the determinant is -1: today its near faces are culled, and with the flip they are kept. Scale (-1, -1, 1) gives 1 again, which is just a half turn, so it must not be flipped. A scale of zero along an axis gives 0 and keeps the normal winding.

The outline and see-through passes call useLitProgram and then drawLitMesh, so they get the same behaviour. The flip has to be undone straight after the draw call, because the next mesh relies on GL_CW. A test should render a mirrored box next to a plain one and compare their visible faces, cover the (-1, -1, 1) case, and draw a plain mesh after a mirrored one to pin down that the state is restored.

@@ -143,7 +143,8 @@
 void useLitProgram(RenderContext&, const FrameView&) {
   // The shapes carry no vertex colours: the attribute reads white for them.
   glVertexAttrib4f(2, 1, 1, 1, 1);
-  // Mirroring Z turns the winding round: front faces are clockwise on screen.
+  // Mirroring Z turns the winding round: front faces are clockwise on screen
+  // (drawLitMesh turns it again for a mesh that is itself mirrored).
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
   glEnable(GL_DEPTH_TEST);
@@ -160,6 +161,16 @@
   const float dz = std::max(std::fabs(it.boundsMin.z - view.camPos.z), std::fabs(it.boundsMax.z - view.camPos.z));
   const float start = view.settings->fogStart * 0.999f;
   return start > 0 && dx * dx + dy * dy + dz * dz < start * start;
+}
+
+// True when the matrix mirrors its mesh (a negative scale along one axis or
+// all three; along two it is only a half turn): the triangles' winding is then
+// the other way round. A mesh flattened by a zero scale counts as not mirrored.
+bool mirrored(const Mat4& m) {
+  const Vec3 x{m.m[0], m.m[1], m.m[2]};
+  const Vec3 y{m.m[4], m.m[5], m.m[6]};
+  const Vec3 z{m.m[8], m.m[9], m.m[10]};
+  return dot(cross(x, y), z) < 0;
 }
 
 // The lit program a mesh needs, in use, with the frame's uniforms.
@@ -200,8 +211,13 @@
   glUniform1f(p.loc("uRim"), rim);
   if (it.mesh->twoSided) glDisable(GL_CULL_FACE);
   else glEnable(GL_CULL_FACE);
+  // A mirrored mesh's front faces wind the other way; the state is put back
+  // at once, since the meshes after it rely on what useLitProgram set.
+  const bool flip = mirrored(it.model);
+  if (flip) glFrontFace(GL_CCW);
   glBindVertexArray(it.mesh->vao);
   glDrawElements(GL_TRIANGLES, it.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
+  if (flip) glFrontFace(GL_CW);
   ctx.stats.drawCalls++;
   ctx.stats.triangles += it.mesh->indexCount / 3;
 }
